A staff number with blanks around it, or with its digits in another script such as full-width or Arabic-Indic, does not get the unit ID it asks for. "1234 " yields a candidate with a blank in it, so the employee ends up on the first free ID, although 1234 may be free. Such a number should ask for the same unit ID as its plain spelling, so that people can predict their ID from their staff number. Numbers with letters or with blanks inside them should be treated as they are today, and so should plain numbers.

UnitIdCandidate works on the raw characters of staffNo. With four or more characters it returns the last four, and with fewer it pads on the left with u'0'. Nothing is removed or converted first, so a blank at either end counts as a character of the number. The existing comment admits that the result may hold non-digits and leaves it to IsUnitId to reject them. That is right for a number such as "AB12", but it is too harsh when the only odd thing about the number is how it was typed.

Two inputs show the effect. For "1234 " the present code takes the last four characters and returns "234 ", which is not four digits. For " 7" it pads the two characters to "00 7", which is no better. In both cases AllocateAnvizId treats the candidate as taken and goes on to its scan, so the employee gets "0000" if that ID is free. With the surrounding blanks gone, the same inputs give "1234" and "0007", and AllocateAnvizId returns those IDs when they are not in taken.

Digits of other scripts fail in a similar way. A full-width seven, U+FF17, is padded to three ASCII zeros followed by U+FF17. It looks like "0007" on screen, but it is not an ID that a unit takes, and IsUnitId rejects it. Converting every decimal digit to its ASCII form before cutting and padding gives a real "0007". QChar already supplies what is needed: isDigit() accepts the decimal digits of any script, and digitValue() gives the number to add to u'0'. Because isDigit() is limited to decimal digits, a superscript two stays as it is and still leads to the fallback.

I put the conversion in front of UnitIdCandidate and do not loosen IsUnitId. IsUnitId describes what a unit can hold, so it must stay strict; accepting a full-width digit there would let that character through into the ID itself. I also do not want the conversion in AllocateAnvizId alone, because UnitIdCandidate is declared in the header in its own right, and the two would then disagree about which ID a number asks for. A small file-local helper, PlainStaffNo, keeps the cut and the padding as simple as they are now and needs no new declaration.

Blanks inside a number are a different matter. "12 4" could be 124 with a stray blank, or two values that landed in one field, and I see no safe way to choose between them. Only the ends are trimmed, so this number still gives "12 4" and still counts as taken. Letters are not touched either: "AB12" remains "AB12" and goes to the scan as before. Dropping letters to rescue the digits would change the documented fallback for numbers that are already handled on purpose.

A staff number made only of blanks becomes empty, and its candidate is then "0000". Today three blanks give "0" followed by three blanks, which is rejected, and the scan starts at "0000" anyway. AllocateAnvizId therefore returns the same ID in both cases. One limit remains: the helper looks at single QChar values, so digits encoded as surrogate pairs are not converted. Those are mostly mathematical and rare historical digits, and they keep falling back as they do now.

Callers notice the difference only for numbers written in these ways. UnitIdCandidate returns a clean candidate for them, and AllocateAnvizId prefers that candidate when it is free. A plain ASCII number without surrounding blanks passes through the helper unchanged, so its result stays the same. Employees who already hold an ID are probably not allocated a new one, but that still has to be checked in the code that calls AllocateAnvizId.

A test should pin down "1234 " giving "1234", " 7" giving "0007", and a number in full-width digits giving its ASCII form. It should also show that "1234 " falls back when "1234" is in taken, and that "12 4" and "AB12" are still sent to the scan. The comment above that check needs to say which blanks still make a candidate unusable, and the overview at the top of the source should mention the new step.

@@ -2,8 +2,8 @@
  * Rules for putting employees on units, with no unit or database involved: deriving a four-digit
  * unit ID from a staff number and falling back to a free one, converting templates between bytes
  * and text of three digits per byte, and mapping a security text to what a unit must do or what
- * the master shows. AllocateAnvizId builds on UnitIdCandidate and IsUnitId, and MasterSecurity
- * builds on NeedsMasterRewrite.
+ * the master shows. UnitIdCandidate reads the staff number through PlainStaffNo, AllocateAnvizId
+ * builds on UnitIdCandidate and IsUnitId, and MasterSecurity builds on NeedsMasterRewrite.
  */
 #include "AnvizStaffRules.h"
 
@@ -12,6 +12,20 @@
 namespace {
 constexpr int IdLength = 4;
 constexpr int IdCount = 10000;
+
+// The staff number as a unit ID is cut from it: without the blanks around it, and with the decimal
+// digits of other scripts (full-width, Arabic-Indic) as "0" to "9". Blanks inside the number,
+// letters and signs stay, as nothing tells which digits were meant.
+QString PlainStaffNo(const QString& staffNo)
+{
+    QString plain = staffNo.trimmed();
+    for (QChar& c : plain) {
+        // isDigit() holds for decimal digits only, so a superscript is left as it is.
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return plain;
+}
 } // namespace
 
 bool IsUnitId(const QString& text)
@@ -27,17 +41,22 @@
 
 QString UnitIdCandidate(const QString& staffNo)
 {
-    // "123456" gives "3456", "7" gives "0007" and an empty number "0000"; the result may still
-    // hold non-digits, which IsUnitId rejects.
-    if (staffNo.size() >= IdLength)
-        return staffNo.right(IdLength);
-    return QString(IdLength - staffNo.size(), u'0') + staffNo;
+    // Blanks around the number must go before the cut and the padding, or they would take the place
+    // of digits: "1234 " would give "234 " and " 7" would give "00 7".
+    const QString plain = PlainStaffNo(staffNo);
+    // "123456" gives "3456", "7" gives "0007" and an empty or blank number "0000"; the result may
+    // still hold non-digits, which IsUnitId rejects.
+    if (plain.size() >= IdLength)
+        return plain.right(IdLength);
+    return QString(IdLength - plain.size(), u'0') + plain;
 }
 
 Result<QString> AllocateAnvizId(const QString& staffNo, const QSet<QString>& taken)
 {
     const QString candidate = UnitIdCandidate(staffNo);
-    // A candidate the unit could not take ("AB12") counts as taken too.
+    // A candidate the unit could not take counts as taken too: "AB12", or "12 4" with its blank
+    // inside. Blanks around the staff number and digits of other scripts do not get here, since
+    // UnitIdCandidate has dealt with them.
     if (IsUnitId(candidate) && !taken.contains(candidate))
         return candidate;
     // The scan runs in numeric order, so with "0000" and "0001" taken the fallback is "0002"; the
